Sqlite3Handler::Init makes each database available to callers as soon as that file is open, before its tables are migrated. A call that runs during start-up can therefore meet a file without its tables. If a later file fails to open or migrate, Init returns an error, yet the pools stored so far remain open and keep serving calls. We want Init to be all or nothing: the databases become available together once all three are open and migrated, and a failed Init changes nothing about what callers can reach. DropDatabase should likewise withdraw all pools in one step.

Init works in two passes over the three database types. The first pass calls OwnerOnly on the file, opens a write pool and a read pool, and stores both in write_ and read_ under mu_ at the end of each iteration. The second pass migrates the tables of each type with ExecWrite, which looks the write pool up in those same maps. The migration therefore depends on the pools being published first, and that ordering is the cause of the problem.

The first consequence is a window during start-up. Once the first iteration has released mu_, the pool for kDBSystem can be found by any thread, although no table of that file has been created or updated. A callback that runs in this window on a new file gets an SQLite error about a missing table. On an older file it may instead miss a column that the migration is about to add. The interface promises "sqlite db is unavailable" for a file that is not ready, and that answer is much easier for a caller to interpret.

The second consequence appears when Init fails. Each early return leaves the maps as they are at that moment. Suppose OwnerOnly returns an error for kDBNotify in the second iteration. Today write_ and read_ then each hold an entry for "system", both pools are open, and the migration pass has never started. ExecWrite with kDBSystem finds its pool and runs the callback on a file that has not been migrated. The contract of OSService says that an error from Init means the handler is not usable, but the handler is partly usable in a misleading way.

The same input under the new code gives a simpler result. The pools for "system" are in a local PoolSet called fresh, the error for kDBNotify returns from Init, and fresh is destroyed together with its two pools. On a handler that had no pools before, write_ and read_ are still empty, so ExecWrite with kDBSystem gets a null pointer from Pool and answers kErrSqliteUnavailable. The caller of Init still receives the same error from OwnerOnly.

A failure in the second pass behaves alike. If AutoMigrate fails for a table of kDBDocker, today all six pools are in the maps, two files are migrated and the third is not. With the new code none of the six pools is published. The files already migrated keep their new tables on disk, because their transactions are committed. That is harmless, since AutoMigrate changes nothing on a table that already has the form of its model, and a later Init can simply repeat the work.

The migration has to stop going through ExecWrite, because ExecWrite only sees published pools. Init can call Tx on the write pool in fresh directly. The callback and the rollback rule stay the same: one transaction per file, and an error from the callback comes back from Tx. The three files are also still all opened before the first one is migrated, in the order system, notify, docker, so the first error that Init reports does not change. I keep that order in a constant array, kDatabases, because iterating over the map would visit the keys alphabetically.

I considered keeping the current structure and clearing the maps on each error path. That would tidy up after a failure, but it would not close the window before the migration, and each early return would need the cleanup. Holding mu_ exclusively for the whole of Init would close the window, but every lookup would then block behind file access and migrations, and ExecWrite could not be used inside it anyway, because it takes the same mutex. Building the set privately solves both problems, and its destructor does the cleanup.

Opening the two pools of a file differs only in the read_only flag and in the number of connections, so I move it into a helper, OpenPool. It keeps the present limits: one connection for writing, five for reading, and the same lifetime, idle time and acquire timeout. The write pool must still be opened first, because a read-only connection can neither create the database nor switch it to WAL. OpenPool returns a shared_ptr, which is the type that the handler's maps already store.

Publishing is then a swap of two maps under an exclusive lock. Pool takes a shared lock and finds either the state before the swap or the state after it, so it cannot find one file of the new set while another is still missing. The lock is held only for the two swaps and not while a file is opened or a table is migrated.

Init on a handler that already has pools needs some care. Today each iteration overwrites the old entries one by one, and the old pool can be destroyed while mu_ is held. After the swap, fresh contains the previous set, which is released when Init returns and therefore after the lock is gone. I deliberately do not call Close on those pools. A call that already holds a shared pointer to an old pool can finish its transaction on it, as it can today. If such a repeated Init fails, the previous set stays in place, which matches the wish that a failure changes nothing.

During such a repeated Init, callers may still write through the old pool while the new one migrates. Two connections to one file are coordinated by SQLite itself: a write transaction begins with BEGIN IMMEDIATE and waits up to the busy timeout for the lock. Today a call that is still running on a replaced pool leads to the same contention, so this is not a new kind of conflict.

DropDatabase has the mirror image of the same structure. It calls Destroy, which locks mu_ shared and closes every pool, and then locks again exclusively to clear the maps. Between the two locks the maps may change, so the pools that are cleared are not necessarily the ones that were closed. With Init publishing a whole set at once, I want the withdrawal to be equally atomic. DropDatabase swaps the maps with an empty PoolSet and then closes exactly the pools it has taken out. The small helper ClosePools serves both this function and Destroy, which keeps its shared lock and leaves its closed entries in the maps as the interface documents.

This does not turn DropDatabase and Init into operations that can safely overlap on disk: one removes files that the other may be creating. The caller still has to order those two, as it does today, and a lock for that purpose would be a separate decision. What a caller notices after DropDatabase is unchanged: later calls answer "sqlite db is unavailable", and the files of the folder are removed afterwards. The comments that explain the lock in Init and the clearing of the maps have to follow the new behaviour.

A test should pin down the failure case first. It can put a directory in the place of notify.db, expect an error from Init, and then expect both ExecRead and ExecWrite on kDBSystem to answer "sqlite db is unavailable" without running the callback. After the obstacle is removed, a second Init on the same handler should succeed and all three types should accept a transaction. Another useful case runs Init successfully, makes a second Init fail, and checks that kDBSystem still answers through the earlier pools. A thread that polls ExecRead during Init and accepts only the unavailable text or a successful query on a migrated table would cover the start-up window.

@@ -1,9 +1,10 @@
 /*
  * Opens the three local SQLite files and runs callbacks on them as transactions. Init prepares the
- * folder and file modes, opens a write and a read pool per file and then migrates the tables
- * through the same ExecWrite that callers use. The pools live in two maps guarded by mu_, which is
- * held for lookups and changes of the maps but not while a callback runs. Init must succeed before
- * other calls can find their pools.
+ * folder and file modes, opens a write and a read pool per file and migrates the tables, all on a
+ * set of pools of its own. Callers get the whole set at once when every file is ready, and nothing
+ * of it when a step fails. The pools live in two maps guarded by mu_, which is held for lookups and
+ * changes of the maps but not while a callback runs. Init must succeed before other calls can find
+ * their pools.
  */
 #include "os/internal/osservice/sqlite/sqlite_handler.h"
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +34,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in the order in which Init opens them and then migrates them.
+constexpr std::string_view kDatabases[] = {kDBSystem, kDBNotify, kDBDocker};
+
+// The pools by file type, in the form of the handler's maps.
+using PoolMap = std::map<std::string, std::shared_ptr<db::SqlitePool>, std::less<>>;
+
+// The write and read pools of all files, handed to the handler or taken from it as a whole.
+struct PoolSet {
+  PoolMap write;
+  PoolMap read;
+
+  // Exchanges the set with the handler's maps; the caller holds their mutex exclusively.
+  void Swap(PoolMap& w, PoolMap& r) {
+    write.swap(w);
+    read.swap(r);
+  }
+};
 
 // mkdir -p with the given mode for every folder it creates.
 Status MakeDirs(const std::string& path, mode_t mode) {
@@ -73,6 +96,24 @@
   return Ok();
 }
 
+// Opens one pool on the file: a single connection for writing or five for reading.
+Result<std::shared_ptr<db::SqlitePool>> OpenPool(const std::string& path, bool read_only) {
+  const int conns = read_only ? 5 : 1;
+  db::SqlitePool::Options o;
+  o.path = path;
+  o.read_only = read_only;
+  o.limits = {conns, conns, std::chrono::minutes(30), std::chrono::minutes(5), std::chrono::seconds(60)};
+  auto pool = db::SqlitePool::Open(o);
+  if (!pool) return Err(pool.error());
+  return std::shared_ptr<db::SqlitePool>(std::move(*pool));
+}
+
+void ClosePools(const PoolMap& pools) {
+  for (const auto& [_, p] : pools) {
+    if (p) p->Close();
+  }
+}
+
 std::vector<const db::TableDef*> TablesOf(std::string_view type) {
   if (type == kDBSystem) return sqlitemodel::SystemTables();
   if (type == kDBNotify) return sqlitemodel::NotifyTables();
@@ -86,32 +127,25 @@
 Status Sqlite3Handler::Init() {
   const std::string dir = Dir();
   if (auto st = MakeDirs(dir, 0750); !st) return st;
-  for (std::string_view type : {kDBSystem, kDBNotify, kDBDocker}) {
+  // Known to this call alone until every file is open and migrated. An earlier return destroys the
+  // new pools and leaves the handler's maps as they were.
+  PoolSet fresh;
+  for (std::string_view type : kDatabases) {
     const std::string path = fmt::format("{}/{}.db", dir, type);
     if (auto st = OwnerOnly(path); !st) return st;
-    db::SqlitePool::Options w;
     // The write pool comes first: a read-only connection can neither create a database nor switch
     // it to WAL.
-    w.path = path;
-    w.limits = {1, 1, std::chrono::minutes(30), std::chrono::minutes(5), std::chrono::seconds(60)};
-    auto wp = db::SqlitePool::Open(w);
+    auto wp = OpenPool(path, false);
     if (!wp) return Err(wp.error());
-    db::SqlitePool::Options r;
-    r.path = path;
-    r.read_only = true;
-    r.limits = {5, 5, std::chrono::minutes(30), std::chrono::minutes(5), std::chrono::seconds(60)};
-    auto rp = db::SqlitePool::Open(r);
+    auto rp = OpenPool(path, true);
     if (!rp) return Err(rp.error());
-    // Held just to store the two pools and released at the end of the pass. ExecWrite below takes
-    // the same mutex, so it must be free by then.
-    std::unique_lock lk(mu_);
-    write_[std::string(type)] = std::move(*wp);
-    read_[std::string(type)] = std::move(*rp);
-  }
-  for (std::string_view type : {kDBSystem, kDBNotify, kDBDocker}) {
+    fresh.write[std::string(type)] = std::move(*wp);
+    fresh.read[std::string(type)] = std::move(*rp);
+  }
+  for (std::string_view type : kDatabases) {
     // The tables of one file are migrated in one transaction, so an error in one of them undoes
-    // the changes to the others in that file.
-    auto st = ExecWrite(type, [&](db::Handle& h) -> Status {
+    // the changes to the others in that file. ExecWrite cannot find these pools yet.
+    auto st = fresh.write[std::string(type)]->Tx([&](db::Handle& h) -> Status {
       for (const db::TableDef* t : TablesOf(type)) {
         if (auto m = db::AutoMigrate(h, *t); !m) return m;
       }
@@ -119,23 +153,25 @@
     });
     if (!st) return st;
   }
+  {
+    std::unique_lock lk(mu_);
+    fresh.Swap(write_, read_);
+  }
+  // fresh now holds the pools of an earlier Init, if there was one. They are released here, outside
+  // the lock and without Close, so a call that still uses one of them can finish.
   return Ok();
 }
 
 Status Sqlite3Handler::Destroy() {
   // A shared lock is enough, as the maps themselves do not change here.
   std::shared_lock lk(mu_);
-  for (auto& [_, p] : write_) {
-    if (p) p->Close();
-  }
-  for (auto& [_, p] : read_) {
-    if (p) p->Close();
-  }
+  ClosePools(write_);
+  ClosePools(read_);
   return Ok();
 }
 
 // Hands out a shared pointer, so the pool object outlives the lock and stays valid for a running
-// call even if DropDatabase clears the maps meanwhile.
+// call even if Init or DropDatabase exchanges the maps meanwhile.
 std::shared_ptr<db::SqlitePool> Sqlite3Handler::Pool(bool write, std::string_view type) {
   std::shared_lock lk(mu_);
   auto& m = write ? write_ : read_;
@@ -143,6 +179,8 @@
   return it == m.end() ? nullptr : it->second;
 }
 
+// Finds no pool until Init has handed over the whole set, so fn does not run on a file whose tables
+// are still to be migrated.
 Status Sqlite3Handler::ExecWrite(std::string_view type, const Callback& fn) {
   auto p = Pool(true, type);
   if (!p) return Err(std::string(kErrSqliteUnavailable));
@@ -156,14 +194,15 @@
 }
 
 Status Sqlite3Handler::DropDatabase() {
-  (void)Destroy();
+  // Taken out in one step, so the pools closed below are exactly those the handler forgets.
+  PoolSet old;
   {
-    // Taken after Destroy has returned, since Destroy locks the same mutex and a shared_mutex must
-    // not be locked twice by one thread.
     std::unique_lock lk(mu_);
-    write_.clear();
-    read_.clear();
-  }
+    old.Swap(write_, read_);
+  }
+  // New calls find no pool by now; a call that already holds one gets no further connection.
+  ClosePools(old.write);
+  ClosePools(old.read);
   std::error_code ec;
   fs::directory_iterator it(Dir(), ec);
   if (ec) return Err(fmt::format("read dir {}: {}", Dir(), ec.message()));
